Some harness tests can pass for the wrong reason or fail without a useful message. After a crashed gameplay run, a missing status file passes the check for an emptied one, any runtime error counts as the simulated crash, and nothing confirms that an old OK was there to clear. A prefab or level loaded from an unexpected folder is recorded with no name at all. Make these cases distinguishable, show the offending path, and also cover a crash between two levels, so that a broken harness is noticed and understood from the test output.

The crash check in the present test replaces `destroyAllObjects` with a callback that throws, expects a `std::runtime_error` from `RunTestHarness`, and then compares the text of `.okay_play` with an empty string. Each of these steps accepts more than it should. The recorders at the top of the fixture have a related weakness, because they can lose the one piece of information that would explain a failure.

The status comparison is the clearest gap. `TempFolder::Read` builds its string from an `ifstream` without checking whether the file opened, so a missing file and an empty file both give an empty string. If the harness deleted `.okay_play`, or wrote it under another name after the old one was gone, the present comparison of "" with "" would still pass. Yet the comment beside it says that the file is emptied, and an outside job that reads the status file can tell the two states apart. `ExpectEmptyFile` therefore checks that the file exists before it compares the text, and both messages name the file.

The exception check is too wide for a less obvious reason. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. A harness that failed while listing a folder would therefore satisfy `EXPECT_THROW` without ever reaching the callback. That is a realistic mistake, since the harness works with marker files and asset folders.

I could catch the exception and compare its `what()` text, but that would tie the test to how the exception travels through the harness. Recording the crash in `events` is simpler and tells me more. The callback pushes "crash" just before it throws, so the list shows that the throw came from the callback and that no content call followed it. The type check stays as it is, and the event list is compared next to it.

`events` accumulates over the whole test, and the earlier runs in this test have already added entries. I clear it just before the crashing run, so the expected list is exactly one "crash". This test writes no prefab or level files, so the first content call of the gameplay run is the destroy that throws.

The test also claims that an old OK disappears, but it never confirms that the preceding gameplay run wrote one. If that run left the status file empty, the crash would have nothing to clear and the last check would prove little. An `ASSERT_EQ` on "RAN STATUS : OK\n" before the crash makes this precondition explicit. It is an assertion and not an expectation, because the rest of the test has no meaning without it.

The recorders use `TextAfter`, which returns an empty string when the marker does not occur. Suppose the harness passed "/tmp/a/Assets/Door_3_Prefab.xml", without the Prefabs folder. The present recorder stores "prefab " and the mismatch hides the path that caused it. With `NameBelow` the entry becomes "prefab (no file below Prefabs/: /tmp/a/Assets/Door_3_Prefab.xml)". For "/tmp/a/Assets/Prefabs/Door_3_Prefab.xml" both versions store "prefab Door_3_Prefab.xml", so the expected lists for correct paths stay the same. A path that ends at the folder itself also gives an empty name, and the wording fits that case too. The comment above the prefab recorder has to mention this exception, since it says that only the part after the folder is recorded.

Crashing at the first destroy covers only a run that dies before any level. A crash partway through the content matters more in practice, because by then part of the log is written. `CrashOnDestroy` therefore takes the number of the call that should throw. The counter lives inside a mutable lambda, not in a local variable captured by reference, because the callback stays in `setup` after the helper returns.

The new case writes one prefab, two levels and a stale OK, and it throws on the second destroy. The first destroy comes after the prefabs and the second comes between the two levels, so the expected events are the prefab, "destroy", Level1 before frame 2, and "crash". Level2 must not appear. The log must still contain the finished prefab line, because the harness opens and closes the file for every piece it writes. I do not pin the exact end of the log or the frame count at the crash, since those depend on the order of steps inside the harness, which I would have to check first.

All of this stays in the test code, and the harness needs no change. I also include `<filesystem>` and `<stdexcept>` directly, because the helpers use `std::filesystem::exists` and `std::runtime_error`, and they should not depend on another header to bring these in.

@@ -14,11 +14,21 @@
 #include "testrunlog.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The part of a loaded path after folder. TextAfter gives an empty text when there is none; the whole
+// path is kept then, so a failed comparison shows what the harness asked for.
+std::string NameBelow(const std::string& path, const std::string& folder)
+{
+    const std::string name = TextAfter(path, folder);
+    return name.empty() ? "(no file below " + folder + ": " + path + ")" : name;
+}
+
 class TestRunTest : public ::testing::Test
 {
 protected:
@@ -43,14 +53,35 @@
         setup.executableFolder = bin.Folder();
         setup.content.loadPrefabFile = [this](const std::string& path) {
             // Only the part after Prefabs/ is recorded, so the expected strings do not depend on
-            // the temporary folder path.
-            events.push_back("prefab " + TextAfter(path, "Prefabs/"));
+            // the temporary folder path; a path from elsewhere is recorded whole.
+            events.push_back("prefab " + NameBelow(path, "Prefabs/"));
         };
         setup.content.loadLevelFile = [this](const std::string& path, bool registerObjects) {
-            events.push_back("level " + TextAfter(path, "XML/") + " before frame " +
+            events.push_back("level " + NameBelow(path, "XML/") + " before frame " +
                              std::to_string(frames + 1) + (registerObjects ? "" : " unregistered"));
         };
         setup.content.destroyAllObjects = [this] { events.push_back("destroy"); };
+    }
+
+    // Makes the given call of destroyAllObjects, counted from 1, throw. The crash is recorded, which
+    // tells it from a runtime_error of the harness's own, such as a filesystem_error.
+    void CrashOnDestroy(int crashingCall)
+    {
+        setup.content.destroyAllObjects = [this, crashingCall, call = 0]() mutable {
+            if (++call == crashingCall)
+            {
+                events.push_back("crash");
+                throw std::runtime_error("crash");
+            }
+            events.push_back("destroy");
+        };
+    }
+
+    // TempFolder::Read gives an empty text for a missing file too, so the file is looked for first.
+    void ExpectEmptyFile(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(work.Path() / name)) << name << " is missing, not empty";
+        EXPECT_EQ(work.Read(name), "") << name << " should have been emptied";
     }
 
     TempFolder work;
@@ -136,10 +167,35 @@
     // gameplay log.
     EXPECT_EQ(work.Read(".log_play").rfind("NOTICE: STARTING!\n", 0), 0u);
 
+    // Without an OK from this run the crash below would have no old one to clear.
+    ASSERT_EQ(work.Read(".okay_play"), "RAN STATUS : OK\n");
+
     // A run that dies before its end leaves the status file without the line.
-    setup.content.destroyAllObjects = [] { throw std::runtime_error("crash"); };
+    events.clear();
+    CrashOnDestroy(1);
     EXPECT_THROW(RunTestHarness(core, setup), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"crash"}));
     // The status file is emptied before the run, so a crash leaves it empty instead of holding the
     // earlier OK.
-    EXPECT_EQ(work.Read(".okay_play"), "");
-}
+    ExpectEmptyFile(".okay_play");
+}
+
+TEST_F(TestRunTest, CrashBetweenLevelsEndsTheRunWithoutAnOk)
+{
+    bin.Write("Assets/Prefabs/Door_3_Prefab.xml", "");
+    bin.Write("Assets/XML/Level1.xml", "");
+    bin.Write("Assets/XML/Level2.xml", "");
+    work.Write(".gameplaymode", "");
+    work.Write(".okay_play", "RAN STATUS : OK\n");
+    // The first destroy comes after the prefabs, the second between the two levels.
+    CrashOnDestroy(2);
+
+    EXPECT_THROW(RunTestHarness(core, setup), std::runtime_error);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"prefab Door_3_Prefab.xml", "destroy",
+                                                "level Level1.xml before frame 2", "crash"}));
+    ExpectEmptyFile(".okay_play");
+    // What was logged before the crash is still there to show how far the run got.
+    const std::string playLog = work.Read(".log_play");
+    EXPECT_NE(playLog.find("LOADING PREFAB : Door_3_Prefab.xml ---  OK\n"), std::string::npos) << playLog;
+}
